COcrViewDlg's input code states two of its rules twice. OnMouseMove picks between the close button and no hover in one branch, then makes nearly the same choice again in another branch that also looks at the lines. The once-per-press handling of Control+C is written out separately in OnKeyDown and in PollCopyKey, although both work on the same flag and must agree. Please have each of these two rules stated in a single place, so that a later change cannot reach one copy and miss the other. What the user sees, hovers and copies must stay as it is.

OnMouseMove has three branches, and two of them set m_nHover. When the worker runs or the selection state is kShown, the result is HOVER_CLOSE over the close button and HOVER_NONE elsewhere. In the last branch the result is HOVER_CLOSE over the button, then the line index if HitOcrLine finds one, then HOVER_NONE. That is one rule with the lines either taking part or not, but it reads as two rules, and the second is a nested conditional expression that takes a moment to parse.

The Control+C handling has the same problem across two functions. OnKeyDown checks m_bCopyKeyUp, calls CopySelected and sets the flag to false. PollCopyKey checks the same flag together with bPressed, calls CopySelected and sets the flag to !bPressed. The key press is simply the poll's rule with bPressed equal to true. Today the only thing that tells a reader so is the comment about sharing the flag, and nothing stops one copy from drifting away from the other.

I want the shared parts to be functions local to this source file. Private member functions would be the other natural choice, but they need declarations in the class, and neither rule needs that much access. The hover rule needs the close button, the lines and the point. The copy rule needs only the current key state and a reference to the flag. Passing these in also makes it plain what each rule depends on, and the class interface stays as it is.

For hovering, HoverAt takes the lines as a pointer, where null means that the lines do not respond to the pointer. It tests the close button first, which keeps the button's precedence over a line lying beneath it. OnMouseMove then computes one condition, bLinesInert, from IsRecognising() and kShown. The drag branch has to stay guarded by !bLinesInert, because at present a running worker wins over a drag: m_nHover is updated and MouseMove is not called. Testing IsDragging() alone at the top would silently reverse that order.

Take a point that lies outside the close button and inside the line at index 2, with no worker running and no drag or frame. The present code computes bOverClose as false and nLine as 2, so m_nHover becomes 2. With HoverAt the button test fails, HitOcrLine gives 2, and m_nHover is again 2. If the state is kShown instead, the present first branch gives HOVER_NONE. The new code passes null, so nLine is -1 and the result is HOVER_NONE as well. Over the button, HitOcrLine is no longer called, which does not matter because its result was discarded there anyway.

For copying, BeginsCopyPress receives the pressed state as an argument instead of reading the keyboard itself. OnKeyDown must not require that 'C' is still down, since its purpose is to catch a tap shorter than the poll's period, and GetKeyState describes the real keyboard, where a quick tap may already be over. So OnKeyDown passes true once it has seen virtualKey 'C' with Control down, and PollCopyKey passes what it read for both keys. The !IsRecognising() test stays ahead of the call in OnKeyDown, so a key press during recognition still leaves the flag untouched.

Suppose m_bCopyKeyUp is true and the user presses Control+C and holds it. Now, OnKeyDown copies and sets the flag to false, and the next poll sees bPressed true with the flag false, so it does not copy again. With the shared function the first call returns true and leaves the flag false, and the poll's call returns false and leaves it false. After release, the poll passes false, the flag goes back to true, and the next press copies. Both versions copy once for that press.

One ordering detail does shift: the flag is now updated before CopySelected runs, not after. CopySelected probably does not look at m_bCopyKeyUp, which still has to be checked, and in that case the outcome is the same. If it ever processed events while it ran, updating first would be the safer order, because a poll in the middle would already find the press accounted for. The negative test on GetKeyState appears three times in these two functions, so a small IsKeyDown makes those conditions easier to read.

Tests should pin down the combinations that a careless merge would break. For hovering, those are the button overlapping a line, a line while a frame is shown, a line while the worker runs, and a drag that leaves m_nHover alone. For copying, they are a tap caught only by OnKeyDown, a hold across several polls that copies once, a second copy after release, and a key press during recognition that neither copies nor uses up the press.

@@ -4,6 +4,28 @@
 #include "recognition/OcrViewDlg.h"
 #include "ui/KaUI.h"
 #include "ui/RoMenuDlg.h"
+
+namespace {
+
+bool IsKeyDown(UINT virtualKey) { return platform::GetKeyState(virtualKey) < 0; }
+
+// What the pointer at pt is over: the close button before any line. pLines is null while
+// the lines do not respond to the pointer.
+int HoverAt(const SkinButton& btnClose, const std::vector<OcrLine>* pLines, POINT pt) {
+    if (PtInRect(btnClose.rect, pt)) return COcrViewDlg::HOVER_CLOSE;
+    const int nLine = pLines ? HitOcrLine(*pLines, pt) : -1;
+    return nLine >= 0 ? nLine : COcrViewDlg::HOVER_NONE;
+}
+
+// Notes in bCopyKeyUp whether Control+C is down; true when this begins a new press. The key
+// press and the poll share the flag, so that holding both keys copies once.
+bool BeginsCopyPress(bool bPressed, bool& bCopyKeyUp) {
+    const bool bBegins = bPressed && bCopyKeyUp;
+    bCopyKeyUp = !bPressed;
+    return bBegins;
+}
+
+}  // namespace
 
 void COcrViewDlg::ApplyInput(const OcrSelection::Result& result) {
     if (result.bRedrawAll) m_bRedrawAll = true;
@@ -18,15 +40,13 @@
 
 void COcrViewDlg::OnMouseMove(UINT, POINT pt) {
     m_bTrackingLeave = true;
-    const bool bOverClose = PtInRect(m_btnClose.rect, pt);
-    if (IsRecognising() || m_selection.m_nSelectState == OcrSelection::kShown) {
-        m_nHover = bOverClose ? HOVER_CLOSE : HOVER_NONE;
-    } else if (m_selection.IsDragging()) {
+    // While the worker runs or a selection is framed, only the close button is hovered.
+    const bool bLinesInert = IsRecognising() || m_selection.m_nSelectState == OcrSelection::kShown;
+    if (!bLinesInert && m_selection.IsDragging()) {
         if (m_selection.MouseMove(pt)) m_bRedrawAll = true;
-    } else {
-        const int nLine = HitOcrLine(m_lines, pt);
-        m_nHover = bOverClose ? HOVER_CLOSE : nLine >= 0 ? nLine : HOVER_NONE;
+        return;
     }
+    m_nHover = HoverAt(m_btnClose, bLinesInert ? nullptr : &m_lines, pt);
 }
 
 void COcrViewDlg::OnMouseLeave() {
@@ -68,11 +88,10 @@
 void COcrViewDlg::OnKeyDown(UINT virtualKey) {
     if (virtualKey == VK_ESCAPE || virtualKey == VK_RETURN || virtualKey == VK_TAB) CloseWindow();
     // Control+C copies on the key press too, so that a tap shorter than the poll's period
-    // is not lost; the poll and this share the once-per-press flag.
-    if (virtualKey == 'C' && platform::GetKeyState(VK_CONTROL) < 0 && !IsRecognising()) {
-        if (m_bCopyKeyUp) CopySelected();
-        m_bCopyKeyUp = false;
-    }
+    // is not lost.
+    if (virtualKey == 'C' && IsKeyDown(VK_CONTROL) && !IsRecognising() &&
+        BeginsCopyPress(true, m_bCopyKeyUp))
+        CopySelected();
 }
 
 void COcrViewDlg::PollCopyKey() {
@@ -80,8 +99,6 @@
         KillTimer(kCopyKeyTimer);
         return;
     }
-    const bool bPressed = platform::GetKeyState(VK_CONTROL) < 0 && platform::GetKeyState('C') < 0;
-    // Once per press: holding both keys copies once.
-    if (bPressed && m_bCopyKeyUp) CopySelected();
-    m_bCopyKeyUp = !bPressed;
+    const bool bPressed = IsKeyDown(VK_CONTROL) && IsKeyDown('C');
+    if (BeginsCopyPress(bPressed, m_bCopyKeyUp)) CopySelected();
 }
